For raw files that carry an 8BPS header, the camera table always places the pixel data at byte 68. That is right for just one layout of the variable-length sections after the header. A file with a longer or shorter section is decoded from the wrong byte, and the picture comes out shifted or filled with header bytes.

The data position should follow the section lengths stored in a version 1 file. Position 68 should stay when the sections are all empty, when they lead outside the file, when the data is marked compressed, or when the header has another version.

The row for 8BPS files already trusts the header for the frame: it reads height and width with RAWGet4 and limits both to MaxSide. The data position gets no such treatment, because S.DataOffset is simply set to 68. The loader chosen there, unpacked_load_raw_be, reads its words from DataOffset, so a wrong position is never corrected later and shows up directly in the picture.

The 8BPS layout explains where 68 comes from. The fixed header takes 26 bytes. Three sections follow, each a four-byte length and then that many bytes, and after them come a two-byte compression code and the rows. With section lengths 0, 28 and 0 the third section ends at 66, and the compression code brings the rows to 68. The constant therefore describes one particular 28-byte section, and nothing in the format fixes that size.

Take a version 1 file whose lengths are 0, 1000 and 0. The sections end at byte 1038, so the rows start at 1040. The present line still gives 68, which makes the loader take 972 bytes of section data as its first 486 sixteen-bit values and shifts every real pixel by the same count. With the new code DataOffset becomes 1040. For lengths 0, 28 and 0 the walk arrives at 68, so files that fit the constant decode as they do today.

I considered searching for the start from the end of the file, by subtracting two bytes per pixel from FileSize. That breaks on a file that is cut short or has trailing bytes, while the stored lengths give the answer directly. So I walk the sections in a helper, PSDDataOffset, next to the other functions that probe the stream. The row passes 68 as the fallback, which keeps that number beside the settings it belongs to.

The walk has to distrust what it reads. Each length is an unsigned 32-bit value, and three of them can add up to more than 32 bits, so the position is kept in an int64_t. DataOffset itself is a uint32_t, so the limit is the smaller of FileSize and UINT32_MAX. After each section I test whether the position plus the two-byte code still lies below that limit. A length of 0xFFFFFFFF fails this test at once and gives 68. A file whose pixel rows are merely truncated still gets its true start, because I only ask that the start lies inside the file, not that the whole frame fits.

Three more cases keep 68. A version other than 1 may store a section length in more than four bytes, so the walk would misread it. A compression code other than 0 means there are no plain rows at the computed place, and this loader could not decode them from either position. The last case is three empty sections, which would put the rows at 40. A header whose lengths were never filled in looks exactly the same, and such a file is read from 68 today, so I prefer not to move it.

RAWGet4 and RAWGet2 combine bytes in S.Order, and the height and width reads already depend on that order being big-endian for these files. The helper makes the same assumption and adds no new one. It also leaves the stream somewhere other than just after the width. Identification is expected to finish with the stream at DataOffset, so the final adjustments probably seek there themselves, but that still has to be checked.

A test should build small version 1 headers and compare DataOffset after the table has run: lengths 0, 28, 0 give 68, and lengths 0, 1000, 0 give 1040. It should also cover the cases that stay at 68, namely all lengths zero, a length running past the end of the file, a non-zero compression code and a version of 2. One file with a non-empty third section is worth adding, so that a walk which stops after two sections is caught.

@@ -1,6 +1,7 @@
 // The camera table: an ordered chain of tests on maker, model and raw width; the first that
 // matches sets the visible geometry, filter pattern, levels and multipliers and the loader.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 
@@ -18,7 +19,12 @@
 // MainRows does not know go to the Kodak or small-maker rows. A row therefore writes just its
 // exceptions and relies on the reset and the loader choice having run before it. Some rows probe
 // the stream to tell apart cameras that report the same model, and may rewrite the model name.
+// The row for 8BPS files also takes the frame size and the data position from the file's header.
 constexpr uint32_t MaxSide = 1 << 20;
+
+// An 8BPS file: the size of its fixed header, and the number of sections between it and the data.
+constexpr int64_t PSDHeaderSize = 26;
+constexpr int PSDSectionCount = 3;
 
 // A prefix match, unlike RAWModelIs with full names: "E-20" also accepts a longer name such as
 // "E-20N". A model shorter than the prefix fails at its terminating zero.
@@ -91,6 +97,31 @@
   for (uint8_t b : tail)
     if (b) return true;
   return false;
+}
+
+// Where the rows of an 8BPS file start. Each section after the fixed header is a four-byte length
+// and that many bytes; a two-byte compression code and the rows follow the last one. Fallback is
+// the answer when this does not lead to plain rows inside the file, and for another header version,
+// whose lengths may be wider. It also is when every section is empty, because a header whose
+// lengths were never filled in looks the same. The stream is left moved.
+uint32_t PSDDataOffset(TIERAWState& S, uint32_t Fallback) {
+  RAWSeek(S, 4);
+  if (RAWGet2(S) != 1) return Fallback;
+  // DataOffset has 32 bits, so a position above them is as useless as one outside the file.
+  const int64_t limit = std::min<int64_t>(S.FileSize, UINT32_MAX);
+  int64_t pos = PSDHeaderSize;
+  bool empty = true;
+  for (int i = 0; i < PSDSectionCount; ++i) {
+    RAWSeek(S, pos);
+    const uint32_t length = RAWGet4(S);
+    if (length != 0) empty = false;
+    pos += 4 + int64_t(length);
+    if (pos + 2 >= limit) return Fallback;
+  }
+  if (empty) return Fallback;
+  RAWSeek(S, pos);
+  if (RAWGet2(S) != 0) return Fallback;
+  return uint32_t(pos + 2);
 }
 
 // Shared by both KD rows and the DiMAGE G models. The white level 15856 is 991 << 4, and 0x4D4D is
@@ -475,7 +506,9 @@
     // converting first would give -1.
     S.Height = int32_t(std::min<uint32_t>(RAWGet4(S), MaxSide));
     S.Width = int32_t(std::min<uint32_t>(RAWGet4(S), MaxSide));
-    S.DataOffset = 68;
+    // 68 is the position for section lengths of 0, 28 and 0; it stays the answer for a header
+    // whose sections cannot be followed.
+    S.DataOffset = PSDDataOffset(S, 68);
     S.Filters = 0x61616161;
     S.LoadRaw = unpacked_load_raw_be;
     S.RgbMax = 0xFFFF;
